On the instructions screen the text only moves one line per Up or Down step, so reading to the end takes many presses. Let the left and right triggers move it back and forward by a whole page, stopping at the first and last positions.

On the Instructions screen, the only thing that changes `state.scroll` before the Cross check is `stepWithin`, whose Down branch adds one to the value while it is below `last`. `kLastScroll` is 22, so going from the first line to the last position takes 22 single steps. The header says that 15 of the 37 lines fit on the screen, so a page is a natural larger step.

I want a separate helper, `pageWithin`, next to `stepWithin` and called only for the instructions. Adding the triggers to `stepWithin` itself would also affect its other callers, such as the level choice, where a page has no meaning. Left and Right would work as well, but the triggers suit paging better and leave the direction pad for fine movement. The page size can be a local constant, because only this input rule needs it.

The ends need care, because 22 is not a multiple of 15. A step that simply refused to move when less than a page remained would leave the reader at 15 after one press, with the last lines out of reach by trigger. So a page step has to stop at the end instead. With scroll at 0, a right trigger press leaves it at 0 today; with the new lines it becomes 15, and a second press gives 22. From 22 the left trigger gives 7, and then 0. The comparison stays an exact `==`, in keeping with the header's rule that only a mask of exactly one button counts, so a trigger held with Down moves nothing.

Cross still resets `scroll` and returns to Main, since a trigger mask can never equal the Cross mask in the same frame. A test should pin down the sequences 0, 15, 22 and 22, 7, 0, a press at either end that changes nothing, and a combined mask. It still has to be checked that the menu's frame passes trigger presses through to `menuInputStep`; it probably does, as it hands over the whole button mask.

@@ -39,6 +39,19 @@
     if (buttons == PSP_CTRL_DOWN && value < last) ++value;
 }
 
+// How many lines of the instructions fit on the screen, so a full page step neither skips a line
+// nor shows one twice.
+constexpr int kInstructionsPage = 15;
+
+// The left trigger moves a value one page back and the right trigger one page on. A step that would
+// pass 0 or last stops there, so both ends are reached even when less than a page remains.
+void pageWithin(int& value, int last, int page, ButtonMask buttons) {
+    // Both tests use ==, so a trigger held together with any other button moves nothing. For
+    // example, value 15 with last 22 and page 15 becomes 22 on the right trigger.
+    if (buttons == PSP_CTRL_LTRIGGER) value = value > page ? value - page : 0;
+    if (buttons == PSP_CTRL_RTRIGGER) value = value < last - page ? value + page : last;
+}
+
 } // namespace
 
 MenuAction menuInputStep(MenuState& state, ButtonMask buttons) {
@@ -66,7 +79,9 @@
         }
         break;
     case MenuScreen::Instructions:
+        // Up and Down move by one line, the triggers by a page.
         stepWithin(state.scroll, kLastScroll, buttons);
+        pageWithin(state.scroll, kLastScroll, kInstructionsPage, buttons);
         if (cross) {
             // Resetting scroll makes the next visit open at the first instruction line.
             state.scroll = 0;
